When RingFifo refuses a size or a length by throwing, the exception gives no numbers. A bad ring size, storage of the wrong size, an endWrite beyond the reservation and an endRead beyond the open read each say what kind of mistake happened, but not which values collided. Whoever reads the error banner cannot tell a caller's off-by-a-few from a call with nothing open. We want the diagnostic information of these four exceptions to carry the values involved, including the FIFO's state for the two length errors. Exception types and what() texts must stay as they are.

There are four places where this class throws, and all four drop the facts that led to the throw. The constructor throws "RingFifo size must be a power of two." without the size, and "RingFifo memory of another size than the ring." without either size. endWrite throws a default-constructed QVOverflowException and endRead a default-constructed QVUnderrunException, so there the reader learns the type and the throw location and nothing more.

That matters most for the two length errors. The condition in endWrite is length > writer_.pending, and it is true in two quite different situations. Either a reservation is open and the caller wants to publish more than it reserved, or nothing is open, pending is 0, and any non-zero length fails. The first is an arithmetic mistake in the caller, the second is a mistake in the order of calls. The exception looks identical in both cases, and endRead has the same ambiguity on the reading side.

Take a 16-byte ring with a write total of 20, a read total of 8 and an open reservation of 4 bytes, and call endWrite(6). Today 6 > 4 throws a QVOverflowException that mentions none of these numbers. With the values attached, the diagnostic information holds a ring of 16, an asked length of 6, a pending length of 4, an open flag of 1, and the totals 20 and 8. From the totals I can work out that 12 bytes are held and 4 are free, so the reservation had already taken all the room there was.

For the constructor, a size of 12 is the simple example: 12 & 11 is 8, which is not 0, so the power-of-two check throws. The text stays the same, but the diagnostic information now also says 12. If a 16-byte ring is handed storage of 32 bytes, both 16 and 32 are attached, which shows at once which of the two is wrong.

The obvious way would be to build the numbers into the message strings. I prefer not to, because what() is the part that other code or tests may compare, and for the two length errors it would replace the default text entirely. QVException derives from boost::exception, and the error banner prints Boost.Exception's diagnostic information for that family. Attaching boost::error_info values therefore gets the numbers into the banner while type and what() stay as they are. The operator<< that attaches them returns a reference to the same static type, so QV_THROW still throws a QVException, QVOverflowException or QVUnderrunException.

The two length errors need the same six values, so I want one small helper that takes the exception and a struct of named fields. Five of the six values are uint32_t, and passing them as separate arguments would make it easy to swap the asked and the pending length without the compiler noticing. Filling named fields avoids that. All of it can live in an unnamed namespace, because no other file has to know these types. The entries then show up under their tag names in the diagnostic text.

Threads need some care. endWrite runs on the writer's side and endRead on the reader's, and each may run while the other side is active. The totals are atomics, so either side may load both of them. The other side's pending and open are plain fields, and reading them would be a data race, so each function reports those two only for its own side. The other side's total is a snapshot that may move a moment later. That is harmless, because the side that throws is not moving its own total meanwhile, so the difference of the two is still a fill level that really existed.

The cost falls entirely on the failing path. The comparison in front of each throw stays the same, and the extra loads and the attached values only come into play once the call is already refused. Attaching does allocate, but building and throwing a QVException with a string message may allocate as well, so I see no new kind of risk in it.

The state after a refusal must not change either. Both functions throw before they assign pending, so an open reservation or read survives, and the caller can still end it with a valid length or abort it. The new code only reads the state. Calls through DataAccessor check the length before they reach endWrite or endRead, so it is mainly direct users of the FIFO interface who meet these two exceptions.

A test should catch each of the four exceptions, check that its type and what() are unchanged, and look for the expected numbers in boost::diagnostic_information. For endWrite it should cover both an open reservation that is too short and a call with nothing open, and check that the open flag tells them apart. It should also call endWrite with a valid length after the refusal and see those bytes arrive. The same cases apply to endRead.

@@ -6,13 +6,50 @@
  * beginRead, then retired by consumeBlock or endRead, or dropped by abortRead. Accesses that would
  * cross the ring's end use that side's scratch buffer, which is copied into the ring on commit or
  * filled from it on read.
+ *
+ * An exception thrown here carries the values that were refused as Boost.Exception info. They show
+ * up in its diagnostic information, and so in the error banner, but not in what().
  */
 #include "core/fifo/RingFifo.h"
 
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnix {
+
+namespace {
+
+// The tag names are what the diagnostic information prints in front of each value.
+typedef boost::error_info<struct RingFifoBytes, uint32_t> RingBytesInfo;
+typedef boost::error_info<struct RingFifoStorageBytes, std::size_t> StorageBytesInfo;
+typedef boost::error_info<struct RingFifoAskedLength, uint32_t> AskedLengthInfo;
+typedef boost::error_info<struct RingFifoPendingLength, uint32_t> PendingLengthInfo;
+typedef boost::error_info<struct RingFifoAccessOpen, bool> AccessOpenInfo;
+typedef boost::error_info<struct RingFifoWriteTotal, uint32_t> WriteTotalInfo;
+typedef boost::error_info<struct RingFifoReadTotal, uint32_t> ReadTotalInfo;
+
+// What the refusing side knows when endWrite or endRead is given too large a length.
+struct AccessState {
+    uint32_t ringBytes = 0;
+    uint32_t asked = 0;
+    uint32_t pending = 0;  // 0 as well when nothing is open
+    bool open = false;
+    uint32_t writeTotal = 0;
+    uint32_t readTotal = 0;
+};
+
+template <class Exception>
+Exception withState(Exception error, const AccessState& state) {
+    error << RingBytesInfo(state.ringBytes) << AskedLengthInfo(state.asked)
+          << PendingLengthInfo(state.pending) << AccessOpenInfo(state.open)
+          << WriteTotalInfo(state.writeTotal) << ReadTotalInfo(state.readTotal);
+    return error;
+}
+
+}  // namespace
 
 // Grows only when asked for more than it holds; earlier contents are dropped, and both callers
 // write or fill the whole returned length.
@@ -29,11 +66,12 @@
     // Only a power of two has no bits in common with its predecessor, so mask_ turns any total
     // into an offset: with 8 bytes, total 13 gives offset 5.
     if (bytes == 0 || (bytes & (bytes - 1)) != 0 || bytes > (1u << 31))
-        QV_THROW(QVException("RingFifo size must be a power of two."));
+        QV_THROW(QVException("RingFifo size must be a power of two.") << RingBytesInfo(bytes));
     if (!ring_.data()) {
         ring_ = PageMapping(bytes);
     } else if (ring_.size() != bytes) {
-        QV_THROW(QVException("RingFifo memory of another size than the ring."));
+        QV_THROW(QVException("RingFifo memory of another size than the ring.")
+                 << RingBytesInfo(bytes) << StorageBytesInfo(ring_.size()));
     }
 }
 
@@ -105,7 +143,17 @@
 
 void RingFifoBase::endWrite(uint32_t length) {
     // A reservation can only be shortened, never grown.
-    if (length > writer_.pending) QV_THROW(QVOverflowException());
+    if (length > writer_.pending) {
+        // Of the reader's side only the total may be read here; its other fields are not atomic.
+        AccessState refused;
+        refused.ringBytes = bytes_;
+        refused.asked = length;
+        refused.pending = writer_.pending;
+        refused.open = writer_.open;
+        refused.writeTotal = writer_.total.load(std::memory_order_relaxed);
+        refused.readTotal = reader_.total.load(std::memory_order_acquire);
+        QV_THROW(withState(QVOverflowException(), refused));
+    }
     writer_.pending = length;
     commitBlock();
 }
@@ -154,7 +202,17 @@
 
 void RingFifoBase::endRead(uint32_t length) {
     // A read can only be shortened; the bytes it leaves stay for the next read.
-    if (length > reader_.pending) QV_THROW(QVUnderrunException());
+    if (length > reader_.pending) {
+        // As in endWrite, only the total is taken from the other side.
+        AccessState refused;
+        refused.ringBytes = bytes_;
+        refused.asked = length;
+        refused.pending = reader_.pending;
+        refused.open = reader_.open;
+        refused.writeTotal = writer_.total.load(std::memory_order_acquire);
+        refused.readTotal = reader_.total.load(std::memory_order_relaxed);
+        QV_THROW(withState(QVUnderrunException(), refused));
+    }
     reader_.pending = length;
     consumeBlock();
 }
